Two dome motion tests look into the recorded groups only after all their rows have run. The preset test takes the first recorded group without knowing that there is one, so when web sends no group the test reads past an empty list instead of failing cleanly. On a machine without od, that test also skips its group checks and its whole-file comparison, although neither needs od. The pattern title check reports only a bare false. Each recorded group's contents should be checked safely against the SET that caused it, with failures that show the values, and without depending on od.

The weak point is the relation between `rows` and the tests that call it. `rows` uses `ASSERT_GT(settle(before), before)` to make sure that a new group exists before it indexes the list, which is correct. But an ASSERT leaves only the function it stands in, and the comment above `rows` says so: the calling test goes on. Anything the test does afterwards must therefore cope with a list that is shorter than expected, and the preset test does not.

That test ends with `const Group g = groups(cam.root)[0];`. Suppose web stops forwarding the preset create. `before` is 0, `settle` gives up and returns 0, `ASSERT_GT(0, 0)` fails, and `rows` returns. The test continues to the file checks. The `ASSERT_EQ` on the file size may stop it there, but the page may well have stored its file before the group got lost, and then the size is right. The test then copies element 0 of an empty vector, which is undefined behaviour. A crash at that point probably hides the useful failure message behind a signal, and it skips the destructors that stop the camera's child processes.

A short group is a milder case of the same problem. The length check in `rows` is an EXPECT, so a group of 10 bytes instead of 40 is reported and the test goes on. Later, `g.data.substr(24, 2)` throws `std::out_of_range`, because 24 lies beyond the 10 bytes. The exception adds noise to a failure that is already described.

The second weakness is the position of `NEED("od")`. When od is missing, NEED leaves the test, either as a skip or, with CI=true, as a failure. Everything below it is lost, including the comparison of `file` with its expected 4850 bytes and the three checks on the group's `param` and data. None of these run od. On a developer's machine without od, a wrong preset number in the group would show up as a skip.

The third is the loop over group 76 in the other test. It folds the data and `param` into one bool, so a failure says only that `title_block` is false. If `param` were `(2u << 16) | 2` instead of `(2u << 16) | 1`, nobody could tell from the message whether the title or the parameter was wrong. The bool is also overwritten for each group with id 76, so only the last one counts.

The smallest repair would be to test `HasFatalFailure()` after `cam.rows` and return. That prevents the empty-list access, but it leaves the absolute index 0, the dependence on od and the bare bool. I prefer to move the content checks to the place where the right group is already in hand. `rows` has `g`, taken at `before`, after the assertion that guards the index. So `Row` gets an optional last member, `contents`, a `std::function` that receives this group. The harness header already includes `<functional>`, so no new include is necessary.

The member has the default `nullptr`, so rows that give only the page, form, group, length and answer stay valid aggregates and run no further checks. I considered plain data members for an expected parameter and expected bytes, but a default parameter of 0 would not say whether 0 is expected or simply not checked. The preset group also needs two separate byte ranges, at 0 and at 24, which a callable expresses without more structure.

`rows` calls `contents` only when the id and the data size match the row. This loses no information, because the two EXPECT lines just above report any mismatch. It also makes the callable's reads safe: the preset row demands 40 bytes, so `substr(24, 2)` is always in range. In the example where no group arrives, the assertion fails, `rows` returns, and nothing touches the list afterwards. In the example of the 10-byte group, the size check fails once and no exception follows.

The expected values remain as they are. The preset create still has to carry `(3u << 16) | 2`, the bytes 3 and 10 at the start, and the bytes 3 and 1 at offset 24. The pattern title still has to be `Wave`, two spaces and 122 zero bytes, with `(2u << 16) | 1` as the parameter. Data and parameter become two `EXPECT_EQ` checks, so for the wrong parameter above the message gives both numbers, 131074 and 131073. The first row's group is the one that index 0 finds today, because its contents can only come from that create.

The whole-file comparison moves above `NEED("od")` and stays below the size assertion. The two od checks then come last and are the only ones that depend on od. The comment on `rows` should also state the consequence of an early return, so that the next person who wants to inspect a group puts the check in its row. No separate test is needed for this, since the same rows exercise the new path whenever the suite runs.

@@ -43,10 +43,15 @@
     // Compared only when group is not 0.
     size_t length;          // its data bytes
     std::string answer;     // the exact next GET
+    // Further checks on the group the SET caused, for a row whose group carries something worth
+    // looking into. They run only when the group has the id and the length above, so they may read
+    // any of its length bytes.
+    std::function<void(const Group&)> contents = nullptr;
   };
   // Rows share one camera and run in order, so a later row may depend on what an earlier one
   // stored: a get_num lists the preset that the create before it made. An ASSERT failure leaves
-  // this function only, and the calling test goes on.
+  // this function only, and the calling test goes on, perhaps with no group recorded at all. Checks
+  // on what a group carried therefore belong to its row, not to an index into groups() afterwards.
   void rows(const std::vector<Row>& list) {
     for (const Row& r : list) {
       SCOPED_TRACE(r.page + " " + r.set);
@@ -61,6 +66,9 @@
         const Group g = groups(root)[before];
         EXPECT_EQ(g.h.id, r.group);
         EXPECT_EQ(g.data.size(), r.length);
+        // A wrong id or length is reported by now, and reading into a group that is too short would
+        // only add an exception to it.
+        if (r.contents && g.h.id == r.group && g.data.size() == r.length) r.contents(g);
       } else {
         // Absence cannot be polled for, so a fixed 0.2 s gives an unwanted group time to be
         // recorded.
@@ -88,7 +96,15 @@
        "method=create&preset_number=3&preset_title=Front Gate&preset_dwell=10&preset_focus_mode=1"
        "&preset_ae_gain=2&preset_ae_shutter_speed=3&preset_ae_exposure=4&preset_ae_blc_mode=1"
        "&preset_ae_blc_level=2&preset_ae_dnn_mode=2",
-       70, 40, "res=200" + P + "&preset_list=&preset_number=3&preset_title=Front Gate" + items},
+       70, 40, "res=200" + P + "&preset_list=&preset_number=3&preset_title=Front Gate" + items,
+       // The group carries the create as the page built it.
+       [](const Group& g) {
+         // The preset number is in the high half: 3 * 65536 + 2 = 196610.
+         EXPECT_EQ(g.param, (3u << 16) | 2);
+         // Byte 0 is the preset number 3 and byte 1 the dwell time, 10 = 0x0a.
+         EXPECT_EQ(g.data.substr(0, 2), std::string("\x03\x0a", 2));
+         EXPECT_EQ(g.data.substr(24, 2), std::string("\x03\x01", 2));
+       }},
       {"PRESET", "method=get_num", 69, 0, "res=200" + P + "&method=get_num&preset_list=3"},
       {"PRESET", "method=get_num&preset_number=3", 69, 0,
        "res=200" + P + "&method=get_num&preset_list=3&preset_number=3&preset_title=Front Gate" + items},
@@ -100,20 +116,15 @@
   // 4850 bytes are 50 slots of 97, and preset 3 uses slot 2, at 2 * 97 = 194. The file is read
   // after the delete row, so the number is still there while the title is gone.
   ASSERT_EQ(file.size(), 4850u);
+  // "003" in slot 2 and zeros everywhere else. Compared before NEED, which leaves the test when od
+  // is missing; only the checks that run od may follow it.
+  EXPECT_TRUE(file == std::string(2 * 97, '\0') + "003" + std::string(4850 - 2 * 97 - 3, '\0'));
   // As od shows the file: 4850 bytes, "003" in slot 2 (offset 194), zeros after it.
   NEED("od");
   // With -v od prints repeated lines in full, and its last line is the end offset, which is the
   // file size.
   EXPECT_EQ(run("od -A d -v -t x1 '" + path + "' | tail -n 1"), "0004850\n");
   EXPECT_EQ(run("od -A d -c -j 194 -N 5 '" + path + "'"), "0000194   0   0   3  \\0  \\0\n0000199\n");
-  EXPECT_TRUE(file == std::string(2 * 97, '\0') + "003" + std::string(4850 - 2 * 97 - 3, '\0'));
-  // The group carried the create as the page built it.
-  const Group g = groups(cam.root)[0];
-  // The preset number is in the high half: 3 * 65536 + 2 = 196610.
-  EXPECT_EQ(g.param, (3u << 16) | 2);
-  // Byte 0 is the preset number 3 and byte 1 the dwell time, 10 = 0x0a.
-  EXPECT_EQ(g.data.substr(0, 2), std::string("\x03\x0a", 2));
-  EXPECT_EQ(g.data.substr(24, 2), std::string("\x03\x01", 2));
 }
 
 TEST(WebDomeMotionE2E, WithoutADomeAnswerTheListShowsPresetsOneToEight) {
@@ -175,7 +186,14 @@
        "&pattern_3_percent=0.0&pattern_4_title=&pattern_4_sec=0&pattern_4_percent=0.0&pattern_5_title="
        "&pattern_5_sec=0&pattern_5_percent=0.0&pattern_6_title=&pattern_6_sec=0&pattern_6_percent=0.0"
        "&pattern_7_title=&pattern_7_sec=0&pattern_7_percent=0.0&pattern_8_title=&pattern_8_sec=0"
-       "&pattern_8_percent=0.0"},
+       "&pattern_8_percent=0.0",
+       // The group carries the title at the start of a 128-byte block.
+       [](const Group& g) {
+         // The four-letter title is followed by two spaces, then 122 zero bytes, 128 in all.
+         EXPECT_EQ(g.data, "Wave  " + std::string(122, '\0'));
+         // The high half is the pattern number 2: 2 * 65536 + 1 = 131073.
+         EXPECT_EQ(g.param, (2u << 16) | 1);
+       }},
       {"HOME", "method=set_home&home_function_use=1&home_function=3&home_number=1&home_waiting_time=45", 82, 4,
        "res=200&rtsp_port=554&method=set_home&home_function=3&home_number=1&home_waiting_time=45&home_function_use=1"},
       {"HOME", "method=get_home", 81, 0,
@@ -184,13 +202,6 @@
       {"HOME", "method=get_tour", 81, 0, "res=200&method=get_tour&tour_list=1"},
   });
   EXPECT_EQ(cam.curl_body("-u admin:pw", "/cgi/get/TOUR"), "res=405&rtsp_port=554");
-  // Group 76: the title at the start of a 128-byte block.
-  bool title_block = false;
-  // The four-letter title is followed by two spaces, then 122 zero bytes, 128 in all. The high
-  // half of param is the pattern number 2.
-  for (const Group& g : groups(cam.root))
-    if (g.h.id == 76) title_block = g.data == "Wave  " + std::string(122, '\0') && g.param == ((2u << 16) | 1);
-  EXPECT_TRUE(title_block);
   // The guest login is valid but has level 1 in the users file against 3 for admin, so even a
   // query sent as a SET is refused.
   EXPECT_EQ(cam.curl("-u guest:gpw --data-binary 'method=get_num'", "/cgi/set/TOUR"), "403");
